A user query with only the upper bound of a number or date field filled in ignores that bound, so it selects users it should leave out. Treat it as a range open below when the operator is missing or "between"; other operators still add no term.

addField returns as soon as isSet(name) is false, so for a field without a value it looks at neither the operator nor the upper bound. Take User05 configured as a number, with an empty value, "10" in User05Upper and no operator. Today this adds no term, and the query is not narrowed by User05 at all. The stored bound is dropped silently, although "up to 10" is a sensible thing to ask for.

I let the field continue past the first check when its upper bound is not blank, and handle the missing value once implied and code are known. The example then gives a single AtMost term with 10. With User05Operator set to doBetween it gives a Less term with 10, because "between" leaves out its ends while the implied range includes them. Substituting a very small number or an early date for the missing value would avoid the extra branch, but it would put an invented limit into the clause and would need a separate choice for each type.

The new branch has to come before the qoNotEqual check, which would otherwise compare the column with an empty text. Operators such as doOn or doAfter compare the value alone, so an upper bound left over from an earlier range must not start to filter. Text fields have no range and also add nothing. I test the bound with isBlank so that a bound of only spaces is still ignored instead of reaching addNumber, which refuses it in the database's syntax.

A bound without a value now needs the field's type, so LoadUserConfig must have run, or code() raises DataError 5; the comment at the top has to cover that case. A bound such as "abc" on a number field was ignored and now raises DataError 13 in the database's syntax, which suits a criterion that is no number. Tests should pin down the implied and doBetween cases for a number and a date, and the absence of a term for doAfter, for a text field and for a blank bound. How the clause treats users whose stored field is empty still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a user query's criteria into terms field by field, using the configuration held in
  * m_labels to decide whether a field compares as text, number or date. LoadUserConfig must run
- * before a clause is built for a set field that reaches the type lookup, or code() raises
+ * before a clause is built for a field that reaches the type lookup, or code() raises
  * DataError 5. SaveQuery writes only columns whose criterion differs from the stored value, as
  * judged by differs.
  */
@@ -105,7 +105,10 @@
 
 void clsUserQuery::addField(clsQueryTerms &t, const QString &name) const
 {
-    if (!m_criteria.isSet(name))
+    const bool valueSet = m_criteria.isSet(name);
+    const QVariant upper = m_criteria.value(name + QLatin1String("Upper"));
+    // An upper bound without a value is a range open below.
+    if (!valueSet && clsQueryCriteria::isBlank(upper))
         return;
     const QVariant value = m_criteria.entry(name);
     const Column column{QStringLiteral("Users"), name, false, true};
@@ -116,6 +119,18 @@
     // instead of raising DataError 5.
     const bool implied = isNull(operatorValue) || isEmpty(operatorValue);
     const std::optional<int> code = implied ? std::nullopt : m_criteria.code(operatorName);
+    if (!valueSet) {
+        // Only a range reads the upper bound: the implied one includes it, doBetween does not.
+        if (!implied && code != doBetween)
+            return;
+        const auto comparison = implied ? Comparison::AtMost : Comparison::Less;
+        const std::optional<int> type = m_labels.code(QStringLiteral("Type") + name);
+        if (type == Number)
+            t.addNumber(column, comparison, upper);
+        else if (type == Date)
+            t.addDate(column, comparison, upper);
+        return;
+    }
     // Not-equal is handled before the type lookup, so it needs no configuration and always
     // compares as text.
     if (code == qoNotEqual) {
